The framing of the conversation shot is hard to read and hard to tune. The camera distance, the raised look-at point, the upward aim of a side shot and the ten-radian turn of the fallback are bare numbers spread over several functions, and ChooseShot mixes them with one-letter variables and the whole fallback calculation. Please tidy the style and wording so that someone adjusting the shot finds these values together, each with its meaning and unit, and can read ChooseShot as a sequence of decisions. The resulting shots must stay exactly as they are today.

The conversation shot is defined by a handful of numbers, and today only one of them has a name, kConversationDefaultFactor. The others are literals at the place of use: 4.0f turns the factor into a distance, 1.0f raises the midpoint, 2.0f raises the aim of a side shot, another 2.0f scales the radius of a walk, 1e-12f decides whether the pair has a side, and 10.0f turns the facing for the fallback.

That makes the framing awkward to adjust. The two 2.0f values have nothing to do with each other: one is a height in ConversationSideDirection and the other a multiplier in GetShotFactor. Somebody who wants a slightly higher camera has to read the vector arithmetic to find out which literal to touch, and a text search for the number does not help.

ChooseShot adds to this with its local names. P1 and P2 are the positions of the player and the partner, d is the difference between them, and f is the player's facing. None of this is wrong, but the reader has to keep the mapping in mind down to the fallback, where P1 and f appear again in the final subtraction.

I treat this as a matter of style and text, with no change to the picture. The shot has definite expectations attached: a factor of 1.7 gives a distance of 6.8, a factor of 3.0 gives 12, and a factor of 1.0 gives 4 in the fallback. Tests of the program rely on those distances, so any retuning would be a separate decision.

The first step is to put the framing values side by side in the anonymous namespace, next to the default factor that is already there. Each gets a short comment that says what it measures. One introductory comment states that distances are in world units and angles in radians, which matters most for the turn, because a bare 10.0f is easily taken for degrees.

I considered making these values static members like ms_fSplineTangentScale and ms_fSplineSpeed, which are tunable from outside. That would need declarations in the class and would widen its public surface for numbers that only this code uses. Constants with internal linkage follow the precedent of kConversationDefaultFactor and leave the interface alone.

The second step is to give ChooseShot less to do itself. The midpoint and the fallback are both complete calculations with a clear result, so they become small helpers beside ConversationSideDirection. ChooseShot then computes the distance, the two positions and the midpoint, tries the sides, and returns the fallback if no side is usable. I leave the two ray tests where they are, because their order and their early returns are the actual decision, and hiding them would make the function harder to follow.

The order of the floating-point operations needs care, since the result has to stay the same and not merely close. The midpoint still adds the two heights, halves the sum and then subtracts the raise. The side direction still subtracts the midpoint first and the raise afterwards. Raising the side point before the subtraction would be the same in algebra but could round differently, so I keep the existing order.

One line can go without any effect. The difference d has its w set to zero before the cross product, and CrossProduct copies w from its first operand. However, vSide.w is set to zero immediately after that call, so whatever the difference carries in w never survives. Passing the difference of the positions directly therefore gives the same side vector and removes a name.

Take a player at (0, 0, 0), a partner at (2, 0, 0) and the factor 1.7. The present lines give a distance of 6.8, a midpoint of (1, -1, 0) and a side vector of (0, 0, -2), whose squared length 4 is above 1e-12f. For the first side, ConversationSideDirection normalises (0, -2, -6.8) to about (0, -0.28, -0.96). The new lines put the same 4, 1 and 2 through the same operations, so they reach the same midpoint and the same direction.

For the fallback, take a player at the origin facing (0, 0, 1), no partner and the factor 1.0. Both positions coincide, the side vector is zero and the side test fails. Turning the facing by ten radians about (0, 1, 0) gives about (-0.54, 0, -0.84), and subtracting four times that from the origin puts the camera at about (2.18, 0, 3.36). That is the point today, and the fallback helper performs the same turn and the same subtraction, with w set to 1 at the end.

The edge cases of the fallback move with it. A missing player or a player without a steer still leaves the facing at (0, 0, 1), and w of the facing is still cleared before the turn. The comparison with the minimum squared side length stays strict, so a value exactly equal to it still counts as no side.

Some of the wording deserves attention too. The present comment says that ten radians is about 213 degrees, which is only true after one full turn has been taken off, so the new text says so. I also state that the fallback is not tested against terrain: the code has no ray there, and someone who reads about the two tested sides might assume otherwise. The introductory comment of the file gets a sentence that points to the framing values.

No new test is strictly needed, because the visible results are meant to be identical and the distances for 1.7, 3.0 and 1.0 are already pinned. If I wanted a sharper guard, it would compare the complete camera point of the two examples above with their coordinates, because a distance alone would not notice a swapped turn direction. Whoever retunes a value later should expect such a check to fail and should update it deliberately.

@@ -3,6 +3,7 @@
  * then advances. OnAttach gathers the player, the partner and a distance factor from the running
  * interaction, and ChooseShot turns them into a camera point and a midpoint to look at. The shot
  * is not worked out again while attached, so it does not follow units that move.
+ * The numbers that frame the shot stand together at the top of the anonymous namespace.
  */
 #include "Cameras/AConversationCameraHelper.h"
 
@@ -27,7 +28,22 @@
 
 namespace {
 
+// The framing of the shot: distances are in world units, angles in radians.
+// The shot factor when no opening walk gives one.
 constexpr TFLOAT kConversationDefaultFactor = 1.7f;
+// Shot factor per unit of an opening walk's maximum radius.
+constexpr TFLOAT kConversationWalkFactorScale = 2.0f;
+// Camera distance per unit of shot factor, so the default factor gives 6.8.
+constexpr TFLOAT kConversationDistancePerFactor = 4.0f;
+// How far the midpoint to look at is raised above the middle of the two positions.
+constexpr TFLOAT kConversationMidpointRaise = 1.0f;
+// How far a side point is raised before the direction to it is normalised.
+constexpr TFLOAT kConversationSideRaise = 2.0f;
+// The pair has a side to film from only if the side's squared length is above this.
+constexpr TFLOAT kConversationMinSideSq = 1e-12f;
+// The turn of the player's facing in the fallback shot, and the axis of that turn.
+constexpr TFLOAT kConversationFallbackTurn = 10.0f;
+const TVector4 kConversationFallbackAxis(0.0f, 1.0f, 0.0f, 0.0f);
 // y grows downwards, so up is negative.
 const TVector4 kConversationUp(0.0f, -1.0f, 0.0f, 0.0f);
 
@@ -39,14 +55,38 @@
   return vPosition;
 }
 
-// The direction from the midpoint to the side point aimed 2 higher.
+// The point the camera looks at: the middle of the two positions, raised.
+TVector4 ConversationMidpoint(const TVector4& a_rPlayer, const TVector4& a_rPartner)
+{
+  return TVector4((a_rPlayer.x + a_rPartner.x) * 0.5f,
+                  (a_rPlayer.y + a_rPartner.y) * 0.5f - kConversationMidpointRaise,
+                  (a_rPlayer.z + a_rPartner.z) * 0.5f, 1.0f);
+}
+
+// The unit direction from the midpoint to the raised side point.
 TVector4 ConversationSideDirection(const TVector4& a_rSide, const TVector4& a_rMidpoint)
 {
-  TVector4 v = a_rSide - a_rMidpoint;
-  v.y -= 2.0f;
-  v.w = 0.0f;
-  v.Normalise();
-  return v;
+  TVector4 vDirection = a_rSide - a_rMidpoint;
+  vDirection.y -= kConversationSideRaise;
+  vDirection.w = 0.0f;
+  vDirection.Normalise();
+  return vDirection;
+}
+
+// The camera point when neither side can be used. It is not tested against terrain.
+TVector4 ConversationFallbackCamera(AUnit* a_pPlayer, const TVector4& a_rPlayer, TFLOAT a_fDistance)
+{
+  // A missing unit or steer faces along +z.
+  TVector4 vFacing(0.0f, 0.0f, 1.0f, 0.0f);
+  if (a_pPlayer && a_pPlayer->GetSteer()) a_pPlayer->GetSteer()->GetFacing(vFacing);
+  vFacing.w = 0.0f;
+  // Ten radians is one full turn and about 213 degrees, so the turned facing points mostly
+  // backwards (cosine -0.84), and subtracting it below puts the camera in front of the player and
+  // off to one side.
+  vFacing.RotateAroundAxis(kConversationFallbackAxis, kConversationFallbackTurn);
+  TVector4 vCamera = a_rPlayer - vFacing * a_fDistance;
+  vCamera.w = 1.0f;
+  return vCamera;
 }
 
 }  // namespace
@@ -81,26 +121,26 @@
   AInteractionActivity* pFirst = pInteraction && pInteraction->GetNumActivities() > 0 ? pInteraction->GetActivity(0) : TNULL;
   // The type test makes the cast valid. A walk with maximum radius 3 gives factor 6, which
   // ChooseShot turns into a distance of 24.
-  if (pFirst && pFirst->IsA(&TGetClass(AWalkActivity))) return 2.0f * static_cast<AWalkActivity*>(pFirst)->GetMaxRadius();
+  if (pFirst && pFirst->IsA(&TGetClass(AWalkActivity)))
+    return kConversationWalkFactorScale * static_cast<AWalkActivity*>(pFirst)->GetMaxRadius();
   return kConversationDefaultFactor;
 }
 
 TVector4 AConversationCameraHelper::ChooseShot(AUnit* a_pPlayer, AUnit* a_pPartner, TFLOAT a_fFactor, TVector4& a_rMidpoint)
 {
-  const TFLOAT fDistance = a_fFactor * 4.0f;
-  const TVector4 P1 = ConversationPosition(a_pPlayer);
-  // Without a partner both points coincide, d is zero, and the side test below leads to the
+  const TFLOAT fDistance = a_fFactor * kConversationDistancePerFactor;
+  const TVector4 vPlayer = ConversationPosition(a_pPlayer);
+  // Without a partner both positions coincide, vSide is zero, and the side test below leads to the
   // fallback shot.
-  const TVector4 P2 = a_pPartner ? ConversationPosition(a_pPartner) : P1;
-  TVector4 d = P2 - P1;
-  d.w = 0.0f;
-  a_rMidpoint = TVector4((P1.x + P2.x) * 0.5f, (P1.y + P2.y) * 0.5f - 1.0f, (P1.z + P2.z) * 0.5f, 1.0f);
+  const TVector4 vPartner = a_pPartner ? ConversationPosition(a_pPartner) : vPlayer;
+  a_rMidpoint = ConversationMidpoint(vPlayer, vPartner);
 
+  // Horizontal, and at right angles to the line from the player to the partner.
   TVector4 vSide;
-  vSide.CrossProduct(d, kConversationUp);
+  vSide.CrossProduct(vPartner - vPlayer, kConversationUp);
   vSide.w = 0.0f;
   ACollisionManager* pCollision = ACollisionManager::GetSingleton();
-  if (vSide.MagnitudeSq() > 1e-12f)
+  if (vSide.MagnitudeSq() > kConversationMinSideSq)
   {
     vSide.Normalise();
     const TVector4 vOffset = vSide * fDistance;
@@ -116,15 +156,7 @@
     if (!pCollision->CollideRayWithTerrain(a_pPlayer, APhysics::ARay(a_rMidpoint, vDirB, fDistance), fHit, 0u))
       return a_rMidpoint + vDirB * fDistance;
   }
-  TVector4 f(0.0f, 0.0f, 1.0f, 0.0f);
-  if (a_pPlayer && a_pPlayer->GetSteer()) a_pPlayer->GetSteer()->GetFacing(f);
-  f.w = 0.0f;
-  // Ten radians is about 213 degrees, so the turned facing points mostly backwards (cosine -0.84),
-  // and subtracting it below puts the camera in front of the player and off to one side.
-  f.RotateAroundAxis(TVector4(0.0f, 1.0f, 0.0f, 0.0f), 10.0f);
-  TVector4 vCamera = P1 - f * fDistance;
-  vCamera.w = 1.0f;
-  return vCamera;
+  return ConversationFallbackCamera(a_pPlayer, vPlayer, fDistance);
 }
 
 void AConversationCameraHelper::OnAttach()
